In `checkPath()`, the border turn, the per-kind distances and the search for a free spot are written into one long body, so it is hard to change one of them safely. When a creature must turn back, the border crossing is calculated twice. The rule for a crowded field with a bear is written out separately in `checkPath()` and `walkStep()`, so the two can drift apart. Please restructure the steering so that each of these rules is stated in one place and can be read by itself. Creatures must behave exactly as they do today.

`checkPath()` is where a creature decides whether to turn back at the border, look for another spot or stand still. At the moment it holds the policy, meaning which rule applies when, together with the geometry that carries out each rule. I want the function to read as a short sequence of decisions, with the geometry in file-local functions that have explicit inputs. This is a restructuring, so the same state has to produce the same `target`, `action` and return value.

The clearest awkwardness is the border. The lambda `crossesBorder` calls `SegmentCrossesRect` with null outputs just to get a yes or no. If the answer is yes, `reflect` calls it again with the same rectangle, `start` and `probe` to obtain the hit point and the normal. The comment on `reflect` has to warn that it may only be called after `crossesBorder()` returned true, because `hit` and `normal` are zero otherwise. Both callers respect that order, but nothing enforces it.

I replace the pair with a single function, `ReflectAtBorder`. It refuses a start point outside the field, makes one intersection call, and writes the target only when there was a crossing. Its result says whether it turned the creature back. The precondition therefore disappears, because a caller can no longer ask for a reflection without a hit.

Take a field from (0, 0) to (500, 500) and a chicken with a half width of 20 at (490, 250), walking along (0.6, 0.8). The chicken's border factor is 2, so the probe lies 40 units ahead at (514, 282). The present lines find the crossing, find it again at about (500, 263.3), mirror the direction to (-0.6, 0.8) and set the target to about (476, 295.3). The new lines reach the same target with one call to `SegmentCrossesRect`, and `checkPath()` still returns false.

The two places that use the border rule keep their own meaning. On a crowded field with a bear, the function returns false after a reflection and true otherwise, which is simply the negated result of `ReflectAtBorder`. In the ordinary border step, a reflection returns false, and no reflection lets the function continue to the crowding test. `steerTimer` is still set to 0 before that second check and is still left alone in the bear branch.

The distances per kind are the second tangle. `chicken` and `farm` feed the border factor `k`, then `farm` feeds `s`, and later the search loop tests `chicken` again to choose between `hw * 8.0f` and `s`. To learn how far a chicken looks for a spot, I have to read three separate expressions. One small table function now returns both factors for a kind: 2 and 8 for a chicken, 1.1 and 3.7 for kinds 2 to 7, and 1.5 and 1 for the rest.

With a half width of 20, a cow searches at 74 units and a chicken at 160, both before and after. For the remaining kinds `s` is plain `hw`, and multiplying by 1 gives exactly that value. I keep the probe expression in its present order of multiplication, because `hw * 1.1f` formed first could round differently from `dir.x * hw * 1.1f`. For the reflected target the regrouping is harmless, since the factor there is 2 and scaling by 2 is exact for such values.

The bear rule exists twice. `checkPath()` walks the list to find the first bear and then tests `n > 4`, while `walkStep()` calls `HasBear(list)` and also tests `n > 4`. They describe one situation: creatures stop avoiding each other once a bear is among five or more. If somebody changed only one of the limits, creatures could push each other apart in `walkStep()` while `checkPath()` had already stopped steering them clear. I use one lookup that returns the bear itself, because `checkPath()` also needs its position for `bearDistance`, and one predicate that holds the limit.

The search for a free spot needs the most care. It makes up to 13 tries, and each try takes a random field point, uses only its direction and tests the candidate for a collision. `lastBlocker` holds the result of the latest try alone. If the last candidate is unoccupied but lies across the border, `lastBlocker` is null and the creature is not stopped. That looks like an accident when read quickly, but the present comment states it outright, so I carry the rule over and document it on the search result.

For that reason the search returns a small struct rather than a plain bool. The caller needs to know whether a spot was found, where it is, and who blocked the last try. It cannot ask about the blocker afterwards, because the random candidate would be gone. The loop ends at the first accepted spot, so the number of random points drawn stays the same as with the present early return.

There is a tempting shortcut here. For a creature outside the field, no candidate can ever be accepted, so the loop seems pointless. Skipping it would still change two things: the random sequence that everything after it uses, and `lastBlocker`, which can make the creature stand still. I therefore evaluate the outside test once before the loop and let the tries run. For a creature at (-10, 250) beside the same field, both forms make all 13 tries and leave the decision to the final blocker.

I considered adding private member functions to `Creature` instead. That would change its header for details that only this source file uses. What the functions need is available without it: `findCollision`, `scene` and `kind` are public, and `checkPath()` can pass in the creature list it already holds. Free functions in the unnamed namespace also fit the helpers that are already there. The remaining cost is a parameter list of six for the search, which I accept because it shows every input.

Callers should notice nothing. The Lua binding returns the result of `checkPath()` to scripts, and the update code calls it for its effect on the creature, so both the return value and the written fields matter. Two comments need attention as well. The one beside the edge normal says the mirroring happens in `checkPath()`, which is no longer accurate, and the numbered steps jump from 3 to 5, so I number them consecutively.

A test should pin the decisions rather than the helpers. The reflection example above covers the border, and a start point outside the field should leave `target` alone in the bear branch. Four creatures with a bear and five with a bear should fall on different sides of the crowd rule. For the search, a creature surrounded on every side should end in `kActionBlocked` and return false, while one that is asleep should return true and keep its action. These checks hold for the present lines too, which is what makes them useful for a restructuring like this.

@@ -53,12 +53,94 @@
     model->looping = 0;
 }
 
-bool HasBear(const std::vector<std::unique_ptr<Creature>>& list)
+// The point at the given distance from origin. A zero direction gives origin itself.
+kel::Vector3f PointAlong(const kel::Vector3f& origin, const kel::Vector3f& direction, float distance)
+{
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance, origin.z + direction.z * distance};
+}
+
+// The first bear in the list's order, or null.
+const Creature* FindBear(const std::vector<std::unique_ptr<Creature>>& list)
 {
     for (const auto& c : list)
         if (c->kind == kCreatureBear)
-            return true;
-    return false;
+            return c.get();
+    return nullptr;
+}
+
+// Five or more creatures with a bear among them. checkPath() then only keeps them inside the border,
+// and walkStep() lets them walk through each other.
+bool IsBearCrowd(const Creature* bear, size_t count) { return bear && count > 4; }
+
+// How far a creature looks, in half widths: ahead for the border, and around for a free spot.
+struct SteerReach {
+    float border;
+    float spot;
+};
+
+// With a half width of 20 the border probe looks 40 ahead for a chicken, 22 for kinds 2 to 7 and 30
+// for the rest.
+SteerReach SteerReachOf(int32_t kind)
+{
+    if (kind == kCreatureChicken)
+        return {2.0f, 8.0f};
+    if (kind >= kCreatureCow && kind <= kCreatureSheep)
+        return {1.1f, 3.7f};
+    return {1.5f, 1.0f};
+}
+
+bool IsOutsideField(const kel::Rect& field, const kel::Vector3f& p)
+{
+    return IsOutsideRect(field.left, field.top, field.right, field.bottom, p.x, p.y);
+}
+
+bool CrossesField(const kel::Rect& field, const kel::Vector3f& p, const kel::Vector3f& q,
+                  kel::Vector3f* point = nullptr, kel::Vector3f* normal = nullptr)
+{
+    return SegmentCrossesRect(field.left, field.top, field.right, field.bottom, p, q, point, normal);
+}
+
+// Mirrors the walking direction at the edge that start-probe crosses and puts the target two half
+// widths from the hit point. At the right edge (0.6, 0.8) becomes (-0.6, 0.8). Returns false and
+// leaves target alone when no edge is crossed. A creature that starts outside is never turned back
+// here, so it can walk in over the border.
+bool ReflectAtBorder(const kel::Rect& field, const kel::Vector3f& start, const kel::Vector3f& probe, float halfWidth,
+                     kel::Vector3f& target)
+{
+    kel::Vector3f hit{0, 0, 0}, normal{0, 0, 0};
+    if (IsOutsideField(field, start) || !CrossesField(field, start, probe, &hit, &normal))
+        return false;
+    const kel::Vector3f d = Unit(Sub(probe, start));
+    const float dn = d.x * normal.x + d.y * normal.y + d.z * normal.z;
+    const kel::Vector3f r{d.x - 2 * dn * normal.x, d.y - 2 * dn * normal.y, d.z - 2 * dn * normal.z};
+    target = PointAlong(hit, r, halfWidth * 2);
+    return true;
+}
+
+// lastBlocker holds the result of the latest try only. If the last spot was unoccupied but refused
+// because of the border, it is null and checkPath() does not stop the creature.
+struct SpotSearch {
+    bool found;
+    kel::Vector3f spot;
+    Creature* lastBlocker;
+};
+
+// Tries up to 13 random directions at the distance reach. From outside the field no spot is
+// accepted, but the tries still run, since lastBlocker counts there too.
+SpotSearch FindFreeSpot(Creature& creature, const std::vector<std::unique_ptr<Creature>>& list, const kel::Rect& field,
+                        const kel::Vector3f& start, float halfWidth, float reach)
+{
+    const bool outside = IsOutsideField(field, start);
+    SpotSearch search{false, start, nullptr};
+    for (int i = 0; i < 13 && !search.found; ++i) {
+        // Only the direction of the random point as seen from the origin is used; reach sets the
+        // distance.
+        search.spot = PointAlong(start, Unit(creature.scene->getRandomFieldPoint()), reach);
+        search.lastBlocker =
+            creature.findCollision(list, search.spot.x, search.spot.y, search.spot.z, halfWidth, nullptr);
+        search.found = !search.lastBlocker && !outside && !CrossesField(field, start, search.spot);
+    }
+    return search;
 }
 
 } // namespace
@@ -96,7 +178,7 @@
             *point = {p.x + t * mx, p.y + t * my, 0.0f};
         if (normal) {
             // The normal is not turned outwards: the left and right edges both give (-1, 0). The
-            // mirroring in checkPath() works with either sign.
+            // mirroring in ReflectAtBorder() works with either sign.
             const kel::Vector3f n = Unit({ex, ey, 0.0f});
             *normal = {n.y, -n.x, 0.0f};
         }
@@ -153,51 +235,21 @@
     kel::Vector3f start, end;
     getLookAheadSegment(start, end);
     const float hw = halfWidth();
-    const bool outside = IsOutsideRect(rect.left, rect.top, rect.right, rect.bottom, start.x, start.y);
     const kel::Vector3f dir = Unit(Sub(end, start));
     steerTimer += kel::DeviceManager::instance().getFrameTime();
     const std::vector<std::unique_ptr<Creature>>& list = sceneCreatures();
     const size_t n = list.size();
-    const bool chicken = kind == kCreatureChicken, farm = kind >= 2 && kind <= 7;
-    // Reaches are in half widths. With hw = 20 the border probe looks 40 ahead for a chicken, 22
-    // for kinds 2 to 7 and 30 for the rest.
-    const float k = chicken ? 2.0f : farm ? 1.1f : 1.5f;
-    const float s = farm ? hw * 3.7f : hw;
+    const SteerReach reach = SteerReachOf(kind);
+    const float k = reach.border;
     const kel::Vector3f probe{start.x + dir.x * hw * k, start.y + dir.y * hw * k, start.z + dir.z * hw * k};
 
-    // Mirrors the walking direction at the crossed edge and puts the target two half widths from
-    // the hit point. At the right edge (0.6, 0.8) becomes (-0.6, 0.8). Call it only after
-    // crossesBorder() returned true, since hit and normal are zero otherwise.
-    const auto reflect = [&]() {
-        kel::Vector3f hit{0, 0, 0}, normal{0, 0, 0};
-        SegmentCrossesRect(rect.left, rect.top, rect.right, rect.bottom, start, probe, &hit, &normal);
-        const kel::Vector3f d = Unit(Sub(probe, start));
-        const float dn = d.x * normal.x + d.y * normal.y + d.z * normal.z;
-        const kel::Vector3f r{d.x - 2 * dn * normal.x, d.y - 2 * dn * normal.y, d.z - 2 * dn * normal.z};
-        target = {hit.x + r.x * hw * 2, hit.y + r.y * hw * 2, hit.z + r.z * hw * 2};
-    };
-    // A creature that starts outside is never turned back here, so it can walk in over the border.
-    const auto crossesBorder = [&]() {
-        return !outside && SegmentCrossesRect(rect.left, rect.top, rect.right, rect.bottom, start, probe, nullptr, nullptr);
-    };
-
     // 1. A bear on a crowded field: the others only keep to the border.
-    const Creature* bear = nullptr;
-    for (const auto& c : list)
-        if (c->kind == kCreatureBear) {
-            bear = c.get();
-            break;
-        }
+    const Creature* bear = FindBear(list);
     // 0 means no bear. The bear measured against itself also gives 0, so the 200 limit below does
     // not switch off its own steering.
     const float bearDistance = bear ? kel::Vector3Distance(start, bear->getPosition()) : 0.0f;
-    if (bear && n > 4) {
-        if (crossesBorder()) {
-            reflect();
-            return false;
-        }
-        return true;
-    }
+    if (IsBearCrowd(bear, n))
+        return !ReflectAtBorder(rect, start, probe, hw, target);
 
     // 2. Gates.
     if (dead || n > 12 || steerTimer <= 0.2f || action == kActionBlocked || (bearDistance > 0.0f && bearDistance <= 200.0f))
@@ -205,38 +257,24 @@
 
     // 3. The border.
     steerTimer = 0;
-    if (crossesBorder()) {
-        reflect();
-        return false;
-    }
-
-    // 5. Crowding.
+    if (ReflectAtBorder(rect, start, probe, hw, target))
+        return false;
+
+    // 4. Crowding.
     Creature* c = findCollision(list, start.x, start.y, start.z, hw, nullptr);
     if (!c || c->kind == kCreatureBear)
         return true;
 
-    // 6. A free spot nearby.
-    Creature* lastBlocker = nullptr;
-    for (int i = 0; i < 13; ++i) {
-        // Only the direction of the random point as seen from the origin is used; reach sets the
-        // distance.
-        const kel::Vector3f u = Unit(scene->getRandomFieldPoint());
-        const float reach = chicken ? hw * 8.0f : s;
-        const kel::Vector3f candidate{start.x + u.x * reach, start.y + u.y * reach, start.z + u.z * reach};
-        // Holds the result of the latest try only. If the last spot was unoccupied but refused
-        // because of the border, this is null and the creature is not stopped below.
-        lastBlocker = findCollision(list, candidate.x, candidate.y, candidate.z, hw, nullptr);
-        if (!lastBlocker &&
-            !SegmentCrossesRect(rect.left, rect.top, rect.right, rect.bottom, start, candidate, nullptr, nullptr) &&
-            !outside) {
-            target = candidate;
-            return true;
-        }
-    }
-
-    // 7. Nowhere to go: stand still.
-    if (action != kActionBlocked && !asleep && lastBlocker && lastBlocker->kind != kCreatureBear &&
-        kind != kCreatureBear) {
+    // 5. A free spot nearby.
+    const SpotSearch search = FindFreeSpot(*this, list, rect, start, hw, hw * reach.spot);
+    if (search.found) {
+        target = search.spot;
+        return true;
+    }
+
+    // 6. Nowhere to go: stand still.
+    const Creature* blocker = search.lastBlocker;
+    if (action != kActionBlocked && !asleep && blocker && blocker->kind != kCreatureBear && kind != kCreatureBear) {
         target = start;
         StopIdle(model);
         action = kActionBlocked;
@@ -301,7 +339,7 @@
     // Five or more creatures with a bear among them, or twelve or more of any kind, walk through
     // each other. At exactly twelve the steering in checkPath() still runs, as its limit is above
     // twelve.
-    const bool bearFlag = HasBear(list) && n > 4;
+    const bool bearFlag = IsBearCrowd(FindBear(list), n);
     const bool crowded = n >= 12;
     const kel::Vector3f candidate{position.x + move.x, position.y + move.y, 0.0f};
     float overlap = 0;
